When items flow in wrapping rows, their vertical position is decided for the whole layout: they sit at the row's top or, with `setCentersRows(true)`, at its middle. A vertical alignment set on a single item has no effect on its place in the row. An item's top, middle or bottom alignment should decide that place, so that a small caption can sit at the foot of a taller neighbour. Items without one should stay where they are.

When a flowing row is complete, `finishRow` goes through its boxes and makes one vertical decision for them: if `centersRows_` is set, each box moves to `y + (rowHeight - box.height()) / 2`, otherwise it keeps the top it has. The item's own `alignment()` plays no part in that. A caller can set `Qt::AlignBottom` on an item, and the value is stored, but the row ignores it. `QWidgetItem` does align its widget inside the rectangle it receives, but that does not help here, because the box is probably only as tall as the item and leaves no room to move in.

I want the alignment to be read per item, with `centersRows_` as the default for items that have no vertical alignment. That suits the callers: the approvals stage, the inbox view and the message header all call `setCentersRows(true)` for a whole row, and they should keep their centred rows without touching each item. Another setter for bottom-aligned rows would again apply to the whole row, so it could not put one caption at the foot while its neighbours stay centred. `QLayoutItem` already carries the per-item value, so the public interface does not have to grow.

The choice goes into a small function, `offsetInRow`, which returns the distance from the row's top. Take a row with `y` 0 and `rowHeight` 30, and an item 20 high. With `centersRows_` off and `Qt::AlignBottom` set, the present lines leave the box at its existing top, which should be 0; the new lines place it at 10. With `centersRows_` on and `Qt::AlignTop` set, the present lines place it at 5 and the new lines at 0. Without a vertical flag, the centred item still gets 5, from the same integer division as before.

`Qt::AlignBaseline` is not handled: it would need a baseline for each item, so such an item follows the row's default. Calling `moveTop` on every box also relies on uncentred boxes having been created at the row's `y`; that should hold, but it is worth confirming where the boxes are appended. The move to the right edge is `box.translate(shift, 0)`, which is purely horizontal, so an item aligned both right and bottom gets both movements. The offset is applied only while placing and `rowHeight` is not altered, so the measured height should stay the same.

One difference can reach existing screens: an item that already has a vertical alignment which disagrees with its row's default will now move. That is the purpose of the change, but callers that set such flags deserve a check. A test should put a short item beside a taller one and pin its top for each of the three alignments, with `centersRows_` both off and on, and for no alignment as well. A wrapped second row should be included, so that the offset is shown to count from that row's own top.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How far below the top of its row a flowed item sits. The item's own vertical alignment decides;
+// an item without one follows the row's default, the middle if `centersRow` and the top if not.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight, bool centersRow)
+{
+    // In a row of 30 an item of 20 leaves 10: it moves down by 10 to sit at the bottom and by 5
+    // to sit in the middle.
+    const int room = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return centersRow ? room / 2 : 0;
+}
+
+} // namespace
 
 TLFlowLayout::TLFlowLayout(QWidget *parent, int spacing)
     : TLArrangedLayout(parent), spacing_(spacing)
@@ -123,7 +143,8 @@
         };
         QList<Placed> row;
         int rowHeight = 0;
-        // A row is placed once it is complete: its height decides where centred items go.
+        // A row is placed once it is complete: its height decides where items that are centred or
+        // aligned to the bottom go.
         const auto finishRow = [&] {
             if (apply) {
                 // The items at the end of a row that align right go to its right edge.
@@ -139,8 +160,11 @@
                     : area.x() + area.width() - (row.last().box.x() + row.last().box.width());
                 for (qsizetype i = 0; i < row.size(); ++i) {
                     QRect box = row[i].box;
-                    if (centersRows_)
-                        box.moveTop(y + (rowHeight - box.height()) / 2);
+                    // An item's own vertical alignment goes before the row's, so a caption can
+                    // sit at the foot of a row whose other items are centred.
+                    const int offset = offsetInRow(
+                        row[i].item->alignment(), rowHeight, box.height(), centersRows_);
+                    box.moveTop(y + offset);
                     if (i >= trailing)
                         box.translate(shift, 0);
                     row[i].item->setGeometry(box);
